When a server error is thrown from Read or NextResult, the reader still reads the remaining response but ignores its row counts, return status and return values. RecordsAffected, ReturnStatus and ReturnValues are then incomplete for a caller that handles the error. They should cover the remainder too, by the same counting rules.

Server errors already received also go unreported when a stop, the time-out or a lost connection cuts the response short. That failure should keep its kind and message and carry those errors as its inner failure, reported once, so the user can learn the real cause.

Two losses have the same origin. Next does the bookkeeping for a response: it holds errors, sums row counts and stores the return status and return values. ThrowErrors has its own loop for the tokens that follow a failed statement, and that loop looks only at error messages. Its comment says outright that counts, return status and return values in this remainder are not recorded.

Take a batch whose first INSERT reports 3 rows, whose second statement fails, and whose third reports 4 rows. Under the present lines, Next takes recordsAffected_ from -1 to 3, then meets the failing statement's DONE token and calls ThrowErrors. That loop reads the DONE token with the count of 4 and drops it. A caller that catches the SqlError and asks for RecordsAffected gets 3, although the server changed 7 rows. With the new lines the sum goes on to 7.

The return status behaves the same way. A procedure that raises an error after its first result set usually still ends with a return status, and that token comes after the error. Today returnStatus_ stays empty once the SqlError is out, because only Next assigns it. This matters when the error comes from Read or NextResult, since the caller still owns the reader then. When Start throws, the command's local reader is destroyed with the exception, so nobody can ask it anything.

The second loss concerns the errors themselves. ThrowErrors moves errors_ into a local list and then keeps asking the connection for tokens. If NextToken throws a TimeoutError there, the local list is destroyed during unwinding. Suppose the server sends error 2627 and its DONE token, and the next statement then runs past the time-out. The caller sees only the TimeoutError, and the duplicate key that explains the trouble is gone.

A similar gap exists one step earlier. Next holds an error until the DONE token of its statement, and the connection can fail in between. A severe server error is a natural example, because the server may send the error and then drop the connection. The caller gets a ConnectionError that says nothing about the reason, even though errors_ holds it at that moment.

For the bookkeeping I want one function that both loops use, so that the rules cannot drift apart again. The header stays as it is, so this cannot be a new private member. A free function, Record, in the unnamed namespace does the job. It takes the token and a small struct of references to the four members it fills. The counting rule moves into AddRowCount beside it with its conditions unchanged: a count from a SELECT is skipped, a negative sum starts from 0, and the sum stops at the largest int64_t.

Letting ThrowErrors call Next instead looks simpler, but it does not work. Next calls ThrowErrors at a DONE token while errors are held, so the two would recurse at the next statement's end, and the throw would come from inside Next. The existing comment already gives this reason for asking the connection directly. I keep the direct loop and only make it record what it reads.

For a failure of the connection there are two candidate shapes: a SqlError with the failure inside, or the failure with a SqlError inside. I choose the second. Code that handles a cancellation or a time-out probably catches by kind, and a cancelled query that suddenly surfaces as a SqlError would be treated as an ordinary server error. So the kind and the message stay, and only Inner gains content. Error already accepts an inner exception and every kind inherits that constructor, so nothing new is needed in the error classes.

The failure may already have an inner failure of its own, and that must not vanish either. SqlError also accepts an inner exception, so ThrowCarrying passes the failure's own Inner to the SqlError and then puts the SqlError inside the new failure. The chain reads from the outcome, through the server's errors, to the lower cause. When no errors are held, a plain throw passes the original exception on untouched, so ordinary time-outs and cancellations look exactly as they do now.

KeepingErrors wraps one request to the connection and handles TimeoutError, OperationCancelledError and ConnectionError, which are the kinds the connection documents for an interrupted response. Malformed tokens are ConnectionError as well. Any other exception passes through unchanged, and errors_ then still holds what was received. The three handlers are separate because the new exception must be constructed as its own kind. Rebuilding from a ConnectionError reference would turn a CertificateError into its base, but that kind belongs to opening a connection and should not arise while a response is read.

Read has a third place that asks the connection for data, the NextRow call. Errors are rarely held there, since they are normally thrown at the DONE token, but the server may send an error token and then a row before that DONE token. If the connection breaks on the following row, the held error deserves the same treatment. So this call goes through KeepingErrors too. The wrapper adds only a try block around each row, which should cost practically nothing when nothing is thrown.

The errors must also be reported once. ThrowErrors now leaves them in errors_ while it drains, so that later errors are appended behind the earlier ones and the wrapper can find them all. Both exits then take the list out with std::exchange: the final SqlError when the response ends normally, and ThrowCarrying when it does not. Without that, a later Close could reach the end of the response and throw the same errors as a fresh SqlError, after the caller has already received them as an inner failure.

The order of work in Next stays the same. The token is recorded first, so the failing statement's own count is included before anything is thrown. Only a DONE token or the end of the response leads to ThrowErrors, which returns at once when nothing is held. The flags inResultSet_ and hasRow_ are still cleared after the drain and before the SqlError. If the connection fails during the drain, ended_ stays false as it does today, so Close may ask the connection again.

Tests should pin down both parts against the loopback server. For the first, a response with a result set, a failing statement, an update of 4 rows, a return status and an output value should give one SqlError and leave all three results readable, with a SELECT count in the remainder still ignored. For the second, an error followed by a time-out, a stop and a dropped connection should each give the same kind and message as now, with a SqlError of the right Number as Inner. A last case should check that Close after such a failure does not report the errors again.

@@ -3,8 +3,10 @@
  * path: it takes a token from the connection, records errors, counts and return values, and hands
  * the token to Read, EnterNextResultSet or Close, which decide what it means for the position.
  * Server errors are collected and thrown as one SqlError, after the remaining tokens have been
- * read. Start comes first, then Read and NextResult; once ended_ is set no more tokens are asked
- * for.
+ * read and recorded like those before them. When a stop, the time-out or a lost connection cuts
+ * the response short, that failure is thrown instead and carries the collected errors as its
+ * inner failure. Start comes first, then Read and NextResult; once ended_ is set no more tokens
+ * are asked for.
  */
 #include "tds/Reader.h"
 
@@ -14,13 +16,71 @@
 #include "tds/ConnectionRequests.h"
 #include "tds/TypeDeclarations.h"
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace Tarvelin::Tds {
 
 namespace {
 constexpr uint16_t SelectCommand = 0xC1;
-}
+
+// The members of a reader that keep what the tokens of its response report.
+struct Records {
+    int64_t& RecordsAffected;
+    std::optional<int32_t>& ReturnStatus;
+    QList<ReturnValueToken>& ReturnValues;
+    QList<SqlErrorInfo>& Errors;
+};
+
+void AddRowCount(int64_t& recordsAffected, const DoneToken& done) {
+    // Rows returned by a SELECT are not rows changed. Counts of 3 and 2 from other commands
+    // take the sum from -1 to 3 and then 5.
+    if (!done.HasCount() || done.CurrentCommand == SelectCommand) return;
+    // The server's counts are unsigned 64-bit; the sum stops at the largest count we can hold.
+    const int64_t before = recordsAffected < 0 ? 0 : recordsAffected;
+    const auto room = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - before);
+    recordsAffected = done.RowCount > room ? std::numeric_limits<int64_t>::max()
+                                           : before + static_cast<int64_t>(done.RowCount);
+}
+
+// Keeps what one token reports, by the same rules before an error and after it.
+void Record(const Token& token, const Records& to) {
+    if (const auto* m = std::get_if<MessageToken>(&token)) {
+        if (m->IsError) to.Errors.append(m->Info);
+    } else if (const auto* d = std::get_if<DoneToken>(&token)) {
+        AddRowCount(to.RecordsAffected, *d);
+    } else if (const auto* s = std::get_if<ReturnStatusToken>(&token)) {
+        to.ReturnStatus = s->Value;
+    } else if (const auto* v = std::get_if<ReturnValueToken>(&token)) {
+        to.ReturnValues.append(*v);
+    }
+}
+
+// Called in the handler of `failure`: throws it again with its kind and message, the held errors
+// as its inner failure and its own inner failure behind them. The errors are taken, so that no
+// later call reports them a second time.
+template <class Kind>
+[[noreturn]] void ThrowCarrying(const Kind& failure, QList<SqlErrorInfo>& errors) {
+    if (errors.isEmpty()) throw;
+    const SqlError held(std::exchange(errors, {}), failure.Inner());
+    throw Kind(failure.Message(), std::make_exception_ptr(held));
+}
+
+// Runs one read of the connection; a failure that cuts the response short carries `errors`.
+template <class Ask>
+auto KeepingErrors(QList<SqlErrorInfo>& errors, Ask ask) -> decltype(ask()) {
+    try {
+        return ask();
+    } catch (const TimeoutError& e) {
+        ThrowCarrying(e, errors);
+    } catch (const OperationCancelledError& e) {
+        ThrowCarrying(e, errors);
+    } catch (const ConnectionError& e) {
+        ThrowCarrying(e, errors);
+    }
+}
+}  // namespace
 
 Reader::Reader(Connection& connection, int timeoutSeconds) : connection_(connection), timeout_(timeoutSeconds) {}
 
@@ -36,7 +96,8 @@
 
 std::optional<Token> Reader::Next(const std::stop_token& stop) {
     // One token object from the connection to the caller: every path returns `token`.
-    std::optional<Token> token = ended_ ? std::nullopt : ConnectionRequests::NextToken(connection_, timeout_, stop);
+    const auto ask = [&] { return ConnectionRequests::NextToken(connection_, timeout_, stop); };
+    std::optional<Token> token = ended_ ? std::nullopt : KeepingErrors(errors_, ask);
     if (!token) {
         if (ended_) return token;
         ended_ = true;
@@ -46,48 +107,30 @@
         ThrowErrors(stop);
         return token;
     }
-    if (const auto* m = std::get_if<MessageToken>(&*token)) {
-        // Held until the statement's DONE token, so that several errors of one statement go into
-        // one exception.
-        if (m->IsError) errors_.append(m->Info);
-    } else if (const auto* d = std::get_if<DoneToken>(&*token)) {
-        // Rows returned by a SELECT are not rows changed. Counts of 3 and 2 from other commands
-        // take the sum from -1 to 3 and then 5.
-        if (d->HasCount() && d->CurrentCommand != SelectCommand) {
-            // The server's counts are unsigned 64-bit; the sum stops at the largest count we can hold.
-            const int64_t before = recordsAffected_ < 0 ? 0 : recordsAffected_;
-            const auto room = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - before);
-            recordsAffected_ = d->RowCount > room ? std::numeric_limits<int64_t>::max()
-                                                  : before + static_cast<int64_t>(d->RowCount);
-        }
-        if (!errors_.isEmpty()) ThrowErrors(stop);
-    } else if (const auto* s = std::get_if<ReturnStatusToken>(&*token)) {
-        returnStatus_ = s->Value;
-    } else if (const auto* v = std::get_if<ReturnValueToken>(&*token)) {
-        returnValues_.append(*v);
-    }
+    Record(*token, {recordsAffected_, returnStatus_, returnValues_, errors_});
+    // Errors are held until the statement's DONE token, so that several errors of one statement
+    // go into one exception.
+    if (std::holds_alternative<DoneToken>(*token)) ThrowErrors(stop);
     return token;
 }
 
 void Reader::ThrowErrors(const std::stop_token& stop) {
     if (errors_.isEmpty()) return;
-    QList<SqlErrorInfo> errors = std::move(errors_);
-    errors_.clear();
-    // Read the rest so the connection can take the next command, keeping later errors too.
+    // Read the rest so the connection can take the next command. Later errors join those held in
+    // errors_, where a failure of the connection finds them all.
+    const auto ask = [&] { return ConnectionRequests::NextToken(connection_, timeout_, stop); };
     while (!ended_) {
         // Asks the connection directly, because Next would throw again at a later DONE token.
-        // Counts, return status and return values in this remainder are therefore not recorded.
-        auto token = ConnectionRequests::NextToken(connection_, timeout_, stop);
+        const std::optional<Token> token = KeepingErrors(errors_, ask);
         if (!token) {
             ended_ = true;
             break;
         }
-        if (const auto* m = std::get_if<MessageToken>(&*token))
-            if (m->IsError) errors.append(m->Info);
+        Record(*token, {recordsAffected_, returnStatus_, returnValues_, errors_});
     }
     inResultSet_ = false;
     hasRow_ = false;
-    throw SqlError(errors);
+    throw SqlError(std::exchange(errors_, {}));
 }
 
 // Column information is ready before the first Read. A command without result sets is read to its
@@ -115,7 +158,8 @@
     // Read is called.
     if (!inResultSet_) return false;
     // A row goes straight into row_, over the values of the row before.
-    if (!ended_ && ConnectionRequests::NextRow(connection_, row_, timeout_, stop)) {
+    const auto ask = [&] { return ConnectionRequests::NextRow(connection_, row_, timeout_, stop); };
+    if (!ended_ && KeepingErrors(errors_, ask)) {
         hasRow_ = true;
         return true;
     }
